The arrangement tests leave much of the selection rules unchecked. Boxes are checked only through a few designation lists, direct coupling is prepared for a single motor choice and only at a slower or unchanged speed, and a refused preparation is checked mainly by its flow. Please cover the box of every arrangement on both inlet pages, every motor choice, the duty at slower and faster speeds, double-inlet flow and thin air. Each refusal should report its own message and leave the item and duty untouched. A regression here would put a wrong motor or duty into a quotation.

The box test takes a designation list, calls CaixasHabilitadas, and compares Habilitada on every box from 1 to NumCaixasArranjo. Its tag checks, however, only touch the pairs that each case names. A box that no pair mentions can therefore carry the wrong arrangement index in that case without any failure. The list "3/7" is also tried only on PAG_DUPLA, so nothing says what its 7 does on the single-inlet page.

The missing piece is a fixed statement of which box stands for which arrangement on which page. I want that as a small table of nine rows: boxes 1 to 7 belong to PAG_SIMPLES with tags 1, 2, 3, 4, 6, 7 and 8, and boxes 8 and 9 belong to PAG_DUPLA with tags 2 and 5. This agrees with what CaixasIniciais promises.

With that table I can go through all eight arrangements on both pages and ask three questions of each. CaixaDoArranjo must give the drawn box or 0, a list holding only that designation must enable exactly that box, and ArranjoDiretoNaPagina must be true only for tags 3, 4 and 8 on the single page and tag 5 on the double page. I prefer this to calling CaixaDoArranjo to compute the expectation for CaixasHabilitadas, because two functions that share the same mistake would then agree with each other.

The list cases still earn their place, since they check several designations together. Three more are worth having. "1/4" with a maximum speed of -1 must enable box 1 alone, because arrangement 4 needs a positive speed and not merely a nonzero one. "1/3/9/4" on the double page must enable only box 8, and "3/7" on the single page only box 2. In addition, every box's tag can be compared with its tag in CaixasIniciais, whether or not the box is enabled.

The maximum speed is looked up per size, which deserves its own check. If only size 14 has a speed of 1140, the list "4" enables box 3 at size 14 and must not enable it at size 13. A lookup that ignored the size argument would pass every case that only asks about size 14.

The direct-coupling test goes from 1000 to 900 with choice 1, which gives a ratio of 0.9, a flow of 9000 and a pressure of 40.5. That is a sound example, but it says nothing about the other seven choices. The choices run from 0 to 7, with four pole counts at 60 Hz followed by the same four at 50 Hz. So Polos should be the choice modulo 4, and FreqDireto should be nonzero exactly from choice 4 upwards. I do not pin the particular nonzero value, because only the distinction between the two frequencies is certain.

For that loop I keep both speeds at 1000. The ratio is then 1, so eight successive preparations must leave the duty at 10000 and 50, and any drift between passes becomes visible. I leave out a recalculation for each choice, since this test is about what the preparation stores and not about which motor the calculation then picks.

A separate test should cover the ratio on both sides of 1. Starting from the item's own duty each time, 500 from 1000 gives 5000 and 12.5, 750 gives 7500 and 28.125, and 1250 gives 12500 and 78.125. I do not recalculate at 1250, because whether size 710 still qualifies at the higher speed depends on the catalogue's limits, and that is not the question here.

DeverNaRotacao is meant to announce the duty that a direct coupling will store, so the useful check is agreement. I compute it first, call PreparaDireto, and compare it with the flow and pressure that end up in Resultado and in the item. The existing 0.9 case gets the same comparison, preceded by a check that DeverReescalado is false before any rescale. A small fixture helper collects the four stored values, so each comparison covers all of them at once.

The fixture's line has a single inlet and its duty is at standard density, so neither the inlet count nor the density can show an error there. EscalaDireto is a pure function and can be tested without the fixture. With 8000 per inlet, two inlets and a ratio of 0.5, it must give 4000 per inlet and 8000 in total. With a pressure of 100, a density of 0.964 and a ratio of 1.5, it must give 225 at standard density and 180 at the duty's density, because 0.964 is 0.8 times 1.205. A relative tolerance of 1e-9 fits these comparisons, since the order of the multiplications is not something a test should fix.

The refusal checks have a real hole. Both refused calls write into the same erro, which is inspected only after the second one. If the call with a current speed of 0 sets a message and the call with size 0 sets none, erro is still not empty and the test passes. Giving each refusal its own empty string makes a silent one fail.

Those lines also compare only VazaoEntrada afterwards, although a refusal promises to leave everything else alone. I want the standard pressure, PressaoCalc, TamanhoUnico and the whole item compared as well, using the equality that TItemOrc already has. Passing choice 6 makes this sharper, because it would bring a different pole count and frequency into the item if they were written too early. An unreadable motor file is the third documented cause of refusal, and a directory that does not exist provides it. It goes last, because the loaded motor table may not survive a failed read and nothing after it needs the motors.

RotacoesMotor has no check of its own. I avoid copying its numbers into the test and state what must hold for motors instead. No speed exceeds the synchronous speed for its poles and frequency, each 60 Hz speed is above its 50 Hz counterpart, and speeds fall as poles increase. That catches swapped entries and still leaves the nominal slip to the program.

Finally, the confirmation test covers one direct pole choice: 2, which becomes PolosSug 3. The ends of the range matter too, so choice 0 must give 1 and choice 3 must give 4. I give the last one arrangement index 4 with its own price of 5120, which also shows that the price follows the confirmed arrangement and not ArranjoDireto. None of this touches the program, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks arrangement selection: which arrangement boxes a size's designation list enables, which
  * tags are direct coupling on each page, and that the SVG pictures draw a coupling or a belt to
- * match. It also covers the direct-coupling rescale and the writing of a chosen arrangement into
+ * match. It also covers the box of every arrangement on both pages, the motor speeds, the
+ * direct-coupling rescale to slower and faster speeds and the writing of a chosen arrangement into
  * an item. The Direto fixture works on the shared state G(): it loads real catalogue data and
  * motors, runs a full calculation at 10000 and 50, and keeps that result in antes. PreparaDireto,
  * CalculaModeloCarregado and PreparaDeverDoItem are then called in turn against it.
@@ -64,6 +65,31 @@
     }
 };
 
+// The boxes of the arrangement window: number, page and the arrangement index each stands for.
+struct CaixaDesenhada {
+    int caixa, pagina, tag;
+};
+constexpr CaixaDesenhada Desenhadas[] = {
+    {1, PAG_SIMPLES, 1}, {2, PAG_SIMPLES, 2}, {3, PAG_SIMPLES, 3}, {4, PAG_SIMPLES, 4}, {5, PAG_SIMPLES, 6},
+    {6, PAG_SIMPLES, 7}, {7, PAG_SIMPLES, 8}, {8, PAG_DUPLA, 2},   {9, PAG_DUPLA, 5},
+};
+
+// The box of arrangement k on a page by the table above, 0 for none.
+int CaixaEsperada(int k, int pagina) {
+    for (const auto &d : Desenhadas)
+        if (d.tag == k && d.pagina == pagina)
+            return d.caixa;
+    return 0;
+}
+
+// Compares the four values of a duty, each within a relative 1e-9.
+void EsperaDever(const TDeverDireto &obtido, const TDeverDireto &esperado) {
+    EXPECT_NEAR(obtido.VazaoEntrada, esperado.VazaoEntrada, 1e-9 * esperado.VazaoEntrada);
+    EXPECT_NEAR(obtido.VazaoDireto, esperado.VazaoDireto, 1e-9 * esperado.VazaoDireto);
+    EXPECT_NEAR(obtido.PressaoPadrao, esperado.PressaoPadrao, 1e-9 * esperado.PressaoPadrao);
+    EXPECT_NEAR(obtido.PressaoDireto, esperado.PressaoDireto, 1e-9 * esperado.PressaoDireto);
+}
+
 } // namespace
 
 TEST(Arranjo, CaixasHabilitadasPelaListaDoTamanho) {
@@ -77,7 +103,10 @@
         {"simples, 4 sem rotação", "1/3/9/4", PAG_SIMPLES, 0, {1, 2, 6}, {{3, 3}}},
         {"todas as de correia", "1/8/9/10/4", PAG_SIMPLES, 1, {1, 5, 6, 7, 3}, {{5, 6}, {7, 8}}},
         {"4K", "4K", PAG_SIMPLES, 0, {4}, {{4, 4}}},
+        {"4 com rotação negativa", "1/4", PAG_SIMPLES, -1, {1}, {{3, 3}}},
         {"dupla", "3/7", PAG_DUPLA, 0, {8, 9}, {{8, 2}, {9, 5}}},
+        {"lista de simples na dupla", "1/3/9/4", PAG_DUPLA, 1140, {8}, {{8, 2}}},
+        {"lista de dupla na simples", "3/7", PAG_SIMPLES, 0, {2}, {{2, 2}}},
         {"designações desconhecidas", "-/X//11", PAG_SIMPLES, 1, {}, {}},
         {"vazia", "", PAG_SIMPLES, 1, {}, {}},
     };
@@ -90,8 +119,11 @@
         const TCaixasArranjo cx = CaixasHabilitadas(c.lista, c.pagina, m, 14);
         // Boxes are numbered from 1 to NumCaixasArranjo, and every box is checked. A box that
         // should not be enabled must also be off.
-        for (int n = 1; n <= NumCaixasArranjo; ++n)
+        // Enabled or not, it keeps the tag it was designed with.
+        for (int n = 1; n <= NumCaixasArranjo; ++n) {
             EXPECT_EQ(cx[n].Habilitada, c.caixas.count(n) == 1) << "ckb" << n;
+            EXPECT_EQ(cx[n].Tag, CaixasIniciais()[n].Tag) << "ckb" << n;
+        }
         for (const auto &[n, k] : c.tags)
             EXPECT_EQ(cx[n].Tag, k) << "ckb" << n;
     }
@@ -114,6 +146,65 @@
         EXPECT_EQ(f.acoplamento, direto);
         EXPECT_EQ(f.correia, !direto);
         EXPECT_EQ(f.legenda, direto ? "acoplamento direto" : "correia");
+    }
+}
+
+TEST(Arranjo, CadaArranjoTemSuaCaixaNaPagina) {
+    const TCaixasArranjo iniciais = CaixasIniciais();
+    for (const auto &d : Desenhadas) {
+        EXPECT_FALSE(iniciais[d.caixa].Habilitada) << "ckb" << d.caixa;
+        EXPECT_EQ(iniciais[d.caixa].Tag, d.tag) << "ckb" << d.caixa;
+    }
+    TDadosModelo m;
+    m.ArranjoModelo[ArranjoDireto].RotMaxTam[14] = 1140;
+    for (const int pagina : {PAG_SIMPLES, PAG_DUPLA}) {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "arranjo " << Arranjos[k] << " página " << pagina);
+            const int caixa = CaixaEsperada(k, pagina);
+            EXPECT_EQ(CaixaDoArranjo(k, pagina), caixa);
+            // The designation alone enables that box and no other.
+            const TCaixasArranjo cx = CaixasHabilitadas(QString::fromLatin1(Arranjos[k]), pagina, m, 14);
+            for (int n = 1; n <= NumCaixasArranjo; ++n)
+                EXPECT_EQ(cx[n].Habilitada, n == caixa) << "ckb" << n;
+            // 4, 4K and 10 are direct on the single page, 7 on the double page.
+            EXPECT_EQ(ArranjoDiretoNaPagina(k, pagina), pagina == PAG_DUPLA ? k == 5 : k == 3 || k == 4 || k == 8);
+        }
+    }
+    // The maximum speed is the one of the size asked for: size 13 has none.
+    EXPECT_TRUE(CaixasHabilitadas(QStringLiteral("4"), PAG_SIMPLES, m, 14)[3].Habilitada);
+    EXPECT_FALSE(CaixasHabilitadas(QStringLiteral("4"), PAG_SIMPLES, m, 13)[3].Habilitada);
+}
+
+TEST(Arranjo, RotacoesDoMotorPorPolosEFrequencia) {
+    // p pairs of poles: at 60 Hz in entry p, at 50 Hz in entry p + 4.
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << 2 * p << " polos");
+        // Never above the synchronous speed.
+        EXPECT_LE(RotacoesMotor[p], 3600 / p);
+        EXPECT_LE(RotacoesMotor[p + 4], 3000 / p);
+        EXPECT_GT(RotacoesMotor[p], RotacoesMotor[p + 4]);
+        if (p < 4) {
+            EXPECT_GT(RotacoesMotor[p], RotacoesMotor[p + 1]);
+            EXPECT_GT(RotacoesMotor[p + 4], RotacoesMotor[p + 5]);
+        }
+    }
+}
+
+TEST(Arranjo, EscalaDoDeverPorEntradasEDensidade) {
+    const struct {
+        const char *nome;
+        double densidade;
+        int entradas;
+        double g;
+        TDeverDireto dever; // from 8000 m³/h per inlet and 100 mmCA at 1.205 kg/m³
+    } casos[] = {
+        {"mesma rotação", 1.205, 1, 1.0, {8000, 8000, 100, 100}},
+        {"duas entradas, metade da rotação", 1.205, 2, 0.5, {4000, 8000, 25, 25}},
+        {"ar rarefeito, mais rápido", 0.964, 1, 1.5, {12000, 12000, 225, 180}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsperaDever(EscalaDireto(8000, 100, c.densidade, c.entradas, c.g), c.dever);
     }
 }
 
@@ -141,6 +232,12 @@
         antes = g.Resultado;
     }
 
+    // The duty as PreparaDireto leaves it in Resultado and in the item.
+    static TDeverDireto DeverGuardado() {
+        const TItemOrc &it = G().Itens[1];
+        return {G().Resultado.VazaoEntrada, it.VazaoDireto, G().Resultado.PressaoPadrao, it.PressaoDireto};
+    }
+
     static constexpr int i = 14; // size 710
     TResultadoGrade antes;
 };
@@ -150,7 +247,11 @@
     const TItemOrc &it = g.Itens[1];
     ASSERT_TRUE(antes.Qualificado[i]);
     // 4 poles at 60 Hz, at 900 from 1000: g = 0.9 exactly.
+    // The duty announced beforehand is the one stored.
+    EXPECT_FALSE(DeverReescalado());
+    const TDeverDireto previsto = DeverNaRotacao(g.Resultado, g.Densidade, g.Modelo.Entradas, 1000, 900);
     ASSERT_TRUE(PreparaDireto(g.DirDados, i, 900, 1000, 1));
+    EsperaDever(DeverGuardado(), previsto);
     // Going from 1000 to 900 gives g = 0.9. Flow scales by g to 9000 and pressure by g² = 0.81.
     // The pole argument 1 is stored in the item, and FreqDireto is cleared.
     EXPECT_EQ(it.Polos, 1);
@@ -197,15 +298,66 @@
     EXPECT_EQ(g.Resultado.RotacaoTam[i], antes.RotacaoTam[i]);
     EXPECT_EQ(g.Resultado.PotOpTam[i], antes.PotOpTam[i]);
 
-    // No size or no speed to start from: refused, nothing rescaled.
+    // No speed or no size to start from, or no motor file: refused, nothing rescaled.
     const double vazao = g.Resultado.VazaoEntrada;
-    QString erro;
-    // A current speed of 0 and a size of 0 are both refused with a message in erro. VazaoEntrada
-    // stays at the value it had before.
-    EXPECT_FALSE(PreparaDireto(g.DirDados, i, 900, 0, 1, &erro));
-    EXPECT_FALSE(PreparaDireto(g.DirDados, 0, 900, 1000, 1, &erro));
-    EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(g.Resultado.VazaoEntrada, vazao);
+    const double pressao = g.Resultado.PressaoPadrao;
+    const TItemOrc itemAntes = it;
+    const struct {
+        const char *nome;
+        QString dirDados;
+        int tamanho;
+        double rotAtual;
+    } recusas[] = {
+        {"sem rotação", g.DirDados, i, 0},
+        {"sem tamanho", g.DirDados, 0, 1000},
+        {"sem arquivo de motores", g.DirDados + QStringLiteral("nao-existe/"), i, 1000},
+    };
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.nome);
+        // Each refusal brings its own message. Choice 6 would change the item if it were stored.
+        QString erro;
+        EXPECT_FALSE(PreparaDireto(r.dirDados, r.tamanho, 900, r.rotAtual, 6, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(g.Resultado.VazaoEntrada, vazao);
+        EXPECT_EQ(g.Resultado.PressaoPadrao, pressao);
+        EXPECT_DOUBLE_EQ(g.PressaoCalc, 50);
+        EXPECT_EQ(g.TamanhoUnico, i);
+        EXPECT_TRUE(it == itemAntes);
+    }
+}
+
+TEST_F(Direto, CadaEscolhaDeMotorGuardaPolosEFrequencia) {
+    auto &g = G();
+    const TItemOrc &it = g.Itens[1];
+    for (int escolha = 0; escolha < 8; ++escolha) {
+        SCOPED_TRACE(testing::Message() << "escolha " << escolha);
+        ASSERT_TRUE(PreparaDireto(g.DirDados, i, 1000, 1000, escolha));
+        // Four pole counts at 60 Hz, then the same four at 50 Hz.
+        EXPECT_EQ(it.Polos, escolha % 4);
+        EXPECT_EQ(it.FreqDireto != 0, escolha >= 4);
+        // The speed is unchanged, and so is the duty, however often it is prepared.
+        EsperaDever(DeverGuardado(), {10000, 10000, 50, 50});
+    }
+}
+
+TEST_F(Direto, MaisLentoOuMaisRapidoPartindoDoDeverDoItem) {
+    auto &g = G();
+    const struct {
+        int rotacao; // from 1000
+        double vazao, pressao;
+    } casos[] = {{500, 5000, 12.5}, {750, 7500, 28.125}, {1250, 12500, 78.125}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "rotação " << c.rotacao);
+        // Every case starts again from the item's own duty, not from the case before.
+        PreparaDeverDoItem(i);
+        EXPECT_FALSE(DeverReescalado());
+        const TDeverDireto previsto = DeverNaRotacao(g.Resultado, g.Densidade, g.Modelo.Entradas, 1000, c.rotacao);
+        EsperaDever(previsto, {c.vazao, c.vazao, c.pressao, c.pressao});
+        ASSERT_TRUE(PreparaDireto(g.DirDados, i, c.rotacao, 1000, 1));
+        EsperaDever(DeverGuardado(), previsto);
+        EXPECT_NEAR(g.PressaoCalc, c.pressao, 1e-9 * c.pressao);
+        EXPECT_TRUE(DeverReescalado());
+    }
 }
 
 TEST_F(Direto, ConfirmacaoPolosSugeridosBandasEPreco) {
@@ -213,6 +365,7 @@
     TPrecoModelo precos;
     precos.Arranjo[1].PrecoVent[i] = 5630;
     precos.Arranjo[ArranjoDireto].PrecoVent[i] = 4790;
+    precos.Arranjo[4].PrecoVent[i] = 5120; // 4K
     // The grid line is taken at the reference density for 0 m.
     const TLinhaGrade linha = LinhaDaGrade(antes, i, DensidadeRef(0));
     const struct {
@@ -223,7 +376,9 @@
         double preco;
     } casos[] = {
         {"correia", 1, false, 0, antes.IndEspectroTam[i], antes.PolosTam[i] / 2, 5630},
+        {"direto, 2 polos", ArranjoDireto, true, 0, antes.IndEspectroTam[i], 1, 4790},
         {"direto, 6 polos", ArranjoDireto, true, 2, antes.IndEspectroTam[i], 3, 4790},
+        {"direto em 4K, 8 polos", 4, true, 3, antes.IndEspectroTam[i], 4, 5120},
         {"sem linha de espectro", 1, false, 0, 0, antes.PolosTam[i] / 2, 5630},
     };
     for (const auto &c : casos) {
